Dragging from the intensity ramp or a comb up over the colour table highlights cells, and releasing there picks the cell's colour. Such a drag should not hover or choose any entry, and a ramp drag should keep setting the intensity, so users don't get a colour they never aimed for.

mouseMoveEvent asks SelectionFromPoint for the cell under the mouse, whatever fSelectionMode says. It calls handleCustomColors only when that answer is NoCell. The popup's table and custom entry lie above the comb area and the ramp, so an upward drag runs straight onto them. The entry there is then hovered, and the drag no longer reaches handleCustomColors. mouseReleaseEvent has the same flaw: it looks up the cell first and reads fSelectionMode only afterwards, so a release over a cell counts as a choice even when the drag belongs to the ramp.

Take a drag with fSelectionMode equal to smRamp that reaches cell 3. At present the move hovers cell 3 and leaves the intensity at its last value, and the release passes 3 to changeSelection. With the mode consulted first, the move gets NoCell and goes on to handleCustomColors, where the ramp probably clamps the intensity at 1 as long as the mouse stays in its columns. The release gets NoCell too, so cell 3 is not selected. With fSelectionMode equal to smNone, both handlers still get 3, so ordinary clicks on cells work as they do today.

I put the test in the two mouse handlers because SelectionFromPoint is pure geometry in the layout object and knows nothing about drags. Blocking the hover alone would not be enough, since the release does its own lookup. In the move handler I also require fLeftDown, which is read from the event, so a mode left over from a lost release cannot suppress hovering while no button is held. In the release handler, fSelectionMode has to be saved and reset before the lookup.

The custom entry is covered as well: a comb drag that moves onto it now reaches handleCustomColors, which probably drops the comb, so releasing there leaves the popup open. A press on a cell that wanders into a comb area and back also stops choosing a cell, because the mode is set by then. A test should press on the ramp, move up over a cell and release, then check that HoverIndex stays NoCell, SelectedIndex stays CustomCell and the owner's colour is unchanged. A second test should check that a plain click on the same cell still chooses it.

@@ -403,7 +403,10 @@
     const QPoint p = event->position().toPoint();
     // Read from the event, so a press or release that went elsewhere cannot leave the flag wrong.
     fLeftDown = event->buttons() & Qt::LeftButton;
-    const int cell = fL.SelectionFromPoint(p);
+    // A drag that belongs to the ramp or a comb area passes over the cells without touching them;
+    // the ramp goes on following the mouse there.
+    const bool dragging = fLeftDown && fSelectionMode != smNone;
+    const int cell = dragging ? NoCell : fL.SelectionFromPoint(p);
     changeHoverSelection(cell);
     if (cell == NoCell && rect().contains(p) && fLeftDown)
         handleCustomColors(p);
@@ -438,12 +441,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     fLeftDown = false;
-    int cell = fL.SelectionFromPoint(event->position().toPoint());
+    // Kept aside because the decisions below need to know which area the drag belongs to.
+    const TSelectionMode released = fSelectionMode;
+    fSelectionMode = smNone;
+    // The end of a ramp or comb drag counts as off the cells, even when the mouse is over one.
+    int cell = released == smNone ? fL.SelectionFromPoint(event->position().toPoint()) : NoCell;
     if (!fL.ShowSysColors && cell >= DefaultColorCount)
         cell = NoCell;
-    // Kept aside because the decision below needs to know where the drag began.
-    const TSelectionMode released = fSelectionMode;
-    fSelectionMode = smNone;
     if (cell == NoCell) {
         // A release off the cells counts as the custom entry only when that entry is selected and
         // a comb chosen; otherwise the popup just stays open.
